The fault tests put every failure (full disk, write-protected file, ended server connection) only under single statements. The layer's bulk write, Session::AppendRows, takes a different path on each engine, and nothing here shows what it does when the database fails beneath it. Please cover it under the same faults. A refused batch should raise the same error as a refused statement and leave no row behind, along with whatever else its transaction wrote. Batches should go in whole once the cause has passed. This matters because a half-written batch is the costliest way for these faults to go wrong.

The header comment promises that each fault is answered as a database that cannot be written or reached for now, "with nothing half written", and that it passes once the cause does. The checks around the places I touch test that promise through Connection::Execute, one statement at a time. Bulk rows do not travel that way, so for them the promise is only written down.

Session::AppendRows is a separate virtual call. Its contract says that SQLite runs one kept single-row insert per row, while PostgreSQL copies the rows in with COPY ... FROM STDIN. It also says the call fails with DatabaseError as Run does, and that rows written before a failure go only with the transaction. An error mapping that is right in Run can therefore still be wrong in AppendRows, and these tests would not notice.

I extend this file instead of starting a separate one, because the faults are already built here: FullDisk, the protected file with the changed file access, and the terminated backend. What is missing is a second kind of write under each of them. Two small helpers are enough. AppendMarkers sends consecutive numbers to the marker table, and AppendInTransaction wraps that call in a Transaction and commits. I keep them apart because some cases need a statement before the rows, or a fault between the rows and the commit.

Every batch runs inside a transaction. The contract describes AppendRows as meant for a writer of many rows inside one transaction, and it ties the removal of earlier rows to that transaction. A batch outside a transaction could rightly leave some rows behind on SQLite, since each row would be its own insert. A check of "nothing half written" there would demand more than the layer promises.

The full disk needs two batch sizes, because SQLite can meet the fault at two moments. Three rows fit in the page cache, so the first refused write should come at the commit. With cache_size set to 10 pages, 20000 rows cannot fit: at roughly ten bytes a row they need about 49 pages of 4096 bytes. SQLite then has to write while the rows are still being appended. On SQLITE_FULL it normally takes the transaction back itself, so the later ROLLBACK finds nothing open, which the session's contract allows.

I do not assert which call throws. The Transaction, an UPDATE, the append and the commit all sit inside one EXPECT_THROW that expects DatabaseReadOnlyError. The page size and spill settings belong to the layer and to SQLite, and a test that insisted on the moment of failure would break on a harmless tuning change. What matters to a caller is the error type and what the table holds afterwards.

Here is the small batch in numbers. The table starts with the single row 1. On the full disk the transaction adds 10 to that row and appends 100, 101 and 102. After the refusal the count must still be 1 and min(v) must still be 1. If the update had survived, the minimum would be 11; if any row had survived, the count would be above 1. With room again the same batch goes in, which gives a count of 4 and a maximum of 102.

The large batch then starts from those 4 rows and appends 1000 to 20999. While the disk is full the count must stay at 4, and after the space returns it must be 20004 with a maximum of 20999. Running both sizes on one session also means that the insert SQLite keeps for AppendRows is used again after a failure. A statement left in a bad state by the first refusal would show up there.

I read through a second connection as well. It is opened and has read once before the disk fills, so it already has its shared-memory file mapped and does not run into the separate problem of opening on a full disk. It shows that neither the refused rows nor the update became visible to anyone else, and later that the accepted batch did. For stderr I only ask for at least one full-disk line. The exact number depends on what the layer counts as a write that went through inside a transaction, and that would still have to be checked.

The database opened while the disk is full gets one refused batch beside its refused INSERT. The next pooled user still has to count 1 row, and pool.stats().opened still has to be 1, so a refused batch must not cost the pool its session. After the disk is freed and the writer has set the row to 2, the new session appends 3 to 7, which makes 6 rows. That proves the session is writable, where the present SELECT only proves that it reads current data.

The write-protected file gets the same pair of checks. While the file is protected, a batch of three is refused with DatabaseReadOnlyError and the count stays at 1. Once the file is writable again and the row has been updated to 4, a batch of three brings the count to 4. Both run under the other user's file access, because root could write the file anyway.

On PostgreSQL there are three moments at which the server can end the link. Before BEGIN, the session's contract says that BEGIN runs again on a new link, so the whole batch should go in on another backend. After BEGIN but before the rows, the append must fail with DatabaseUnreachableError. After the rows but before the commit, tx.Commit() must fail the same way. In the two failing cases the backend is gone before the commit is sent, so the transaction cannot have taken effect, and the INSERT of 2 must be missing along with the rows.

A separate connection counts the rows, so the result does not depend on the session that broke. It must see 1 after each of the two failures, and 4 with a maximum of 102 after the batch that begins on the ended link. A count of 7 there would mean the batch had been sent twice. The second test needs to terminate backends too, so the end_backend lambda becomes a function that takes the admin connection. It keeps the same query, the 500 polls 10 milliseconds apart and the same failure message.

I considered adding the batch to the existing table of cases, but each entry there is one SQL text handed to conn.Execute, and a batch has no such text. Giving the entries callables would make every simple case harder to read for the sake of one. A separate test also leaves room for the moment between the rows and the commit. The existing cases keep their statements and expectations, and the PostgreSQL test is skipped in the same way when ORVEL_TEST_PG is not set.

@@ -2,7 +2,9 @@
 // up, a database file that may not be written, a server that ends the
 // connection while it is used. Each is answered as a database that cannot
 // be written or reached for now (never as a failure of the statement), with
-// nothing half written, and passes once the cause does.
+// nothing half written, and passes once the cause does. That holds for
+// single statements (Connection::Execute) and for batches of rows
+// (Session::AppendRows), which take a path of their own on each engine.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -39,6 +41,32 @@
 }
 
 const char kFullLine[] = "cannot be written: its disk is full";
+
+// Appends the `n` rows `first`, `first` + 1, ... to the table marker as one
+// batch, in the transaction the caller has open.
+void AppendMarkers(Connection& conn, int64_t first, int n) {
+  std::vector<Row> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(Row{Value(first + i)});
+  conn.session().AppendRows("\"marker\"", {"\"v\""}, rows);
+}
+
+// The same in a transaction of its own, committed.
+void AppendInTransaction(Connection& conn, int64_t first, int n) {
+  Transaction tx(conn);
+  AppendMarkers(conn, first, n);
+  tx.Commit();
+}
+
+// Has the PostgreSQL server end the backend `pid`, and waits until it is
+// gone.
+void EndBackend(Connection& admin, int64_t pid) {
+  admin.Execute("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+  for (int i = 0; i < 500; ++i) {
+    if (Scalar(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  FAIL() << "backend " << pid << " did not end";
+}
 
 // A session opened while there was room meets a full disk: a transaction
 // and a single write are refused as a database that cannot be written, the
@@ -80,6 +108,64 @@
   EXPECT_EQ(Count(said, "test.sqlite"), 2) << said;
 }
 
+// A batch of rows meets a full disk: a small one, which waits in SQLite's
+// page cache for the commit, and one larger than that cache, which has to
+// be written while it is appended. Each is refused whole, with the
+// statement before it in its transaction; this session and another go on
+// reading what was there; and with room again the same session appends the
+// same batch.
+TEST(SQLiteFullDiskTest, AppendedRowsAreRefusedWholeAndResumeWithSpace) {
+  orvel_test::FullDisk disk;
+  ado_test::TestDb db(Engine::kSQLite);
+  Connection conn;
+  db.Open(conn);
+  conn.Execute("PRAGMA cache_size = 10");  // in pages
+  conn.Execute("CREATE TABLE marker (v INTEGER)");
+  conn.Execute("INSERT INTO marker VALUES (1)");
+  Connection other;
+  db.Open(other);
+  ASSERT_EQ(Scalar(other, "SELECT count(*) FROM marker"), 1);
+
+  struct Batch {
+    const char* what;
+    int64_t first;
+    int rows;
+  };
+  const Batch batches[] = {
+      {"a batch that fits the page cache", 100, 3},
+      {"a batch larger than the page cache", 1000, 20000},
+  };
+  testing::internal::CaptureStderr();
+  int64_t kept = 1;
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.what);
+    disk.Fill();
+    EXPECT_THROW(
+        {
+          Transaction tx(conn);
+          conn.Execute("UPDATE marker SET v = v + 10");
+          AppendMarkers(conn, b.first, b.rows);
+          tx.Commit();
+        },
+        DatabaseReadOnlyError);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_TRUE(conn.session().Healthy());
+    EXPECT_THROW(conn.Execute("INSERT INTO marker VALUES (2)"), DatabaseReadOnlyError);
+    for (Connection* reader : {&conn, &other}) {
+      EXPECT_EQ(Scalar(*reader, "SELECT count(*) FROM marker"), kept);
+      EXPECT_EQ(Scalar(*reader, "SELECT min(v) FROM marker"), 1);
+    }
+
+    disk.Free();
+    AppendInTransaction(conn, b.first, b.rows);
+    kept += b.rows;
+    EXPECT_EQ(Scalar(other, "SELECT count(*) FROM marker"), kept);
+    EXPECT_EQ(Scalar(other, "SELECT max(v) FROM marker"), b.first + b.rows - 1);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_GE(Count(said, kFullLine), 1) << said;
+}
+
 // Before: a database opened first on a full disk (its -shm file cannot be
 // made to size) failed every open with "disk I/O error". It is read,
 // opened read-only; a write is refused; and once a writer with room has
@@ -104,6 +190,7 @@
     conn.OpenPooled(db.udl_path(), {}, &pool);
     EXPECT_EQ(Scalar(conn, "SELECT v FROM marker"), 1);
     EXPECT_THROW(conn.Execute("INSERT INTO marker VALUES (2)"), DatabaseReadOnlyError);
+    EXPECT_THROW(AppendInTransaction(conn, 2, 3), DatabaseReadOnlyError);
   }
   {
     Connection again;
@@ -120,6 +207,9 @@
     Connection conn;
     conn.OpenPooled(db.udl_path(), {}, &pool);
     EXPECT_EQ(Scalar(conn, "SELECT v FROM marker"), 2);
+    // The new session writes, too.
+    AppendInTransaction(conn, 3, 5);
+    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM marker"), 6);
   }
   pool.Clear();
   const std::string said = testing::internal::GetCapturedStderr();
@@ -157,6 +247,8 @@
     conn.OpenSQLite(path);
     EXPECT_EQ(Scalar(conn, "SELECT v FROM marker"), 1);
     EXPECT_THROW(conn.Execute("INSERT INTO marker VALUES (2)"), DatabaseReadOnlyError);
+    EXPECT_THROW(AppendInTransaction(conn, 2, 3), DatabaseReadOnlyError);
+    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM marker"), 1);
     EXPECT_THROW(
         {
           Transaction tx(conn);
@@ -176,6 +268,8 @@
   conn.OpenSQLite(path);
   conn.Execute("UPDATE marker SET v = 4");
   EXPECT_EQ(Scalar(conn, "SELECT v FROM marker"), 4);
+  AppendInTransaction(conn, 5, 3);
+  EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM marker"), 4);
 }
 
 // The server ends the connection while it is in use (a shutdown, a restart,
@@ -195,14 +289,6 @@
   }
   Connection admin;
   admin.OpenPostgreSQL(std::getenv("ORVEL_TEST_PG"));
-  const auto end_backend = [&admin](int64_t pid) {
-    admin.Execute("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-    for (int i = 0; i < 500; ++i) {
-      if (Scalar(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid)) == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "backend " << pid << " did not end";
-  };
   struct Case {
     const char* what;
     bool in_transaction;
@@ -227,7 +313,7 @@
       conn.Begin();
       conn.Execute("INSERT INTO marker VALUES (4)");
     }
-    end_backend(pid);
+    EndBackend(admin, pid);
     if (c.runs_again) {
       EXPECT_NO_THROW(conn.Execute(c.sql));
       if (std::string(c.sql) == "BEGIN") conn.Execute("ROLLBACK");
@@ -244,4 +330,51 @@
   pool.Clear();
 }
 
+// The server ends the connection around a batch of rows. Inside the
+// transaction, before the rows or between them and the commit, the batch
+// fails as a server that cannot be reached and nothing of the transaction
+// is there; before the transaction starts, the whole batch goes in on a new
+// connection, once.
+TEST(PostgreSQLLinkEndedTest, AppendedRowsGoInWholeOrNotAtAll) {
+  ado_test::TestDb db(Engine::kPostgreSQL);
+  if (!db.available()) GTEST_SKIP() << "ORVEL_TEST_PG is not set";
+  Connection check;
+  db.Open(check);
+  check.Execute("CREATE TABLE marker (v INTEGER)");
+  check.Execute("INSERT INTO marker VALUES (1)");
+  Connection admin;
+  admin.OpenPostgreSQL(std::getenv("ORVEL_TEST_PG"));
+  ConnectionPool pool;
+  for (const bool rows_sent : {false, true}) {
+    SCOPED_TRACE(rows_sent ? "ended before the commit" : "ended before the rows");
+    Connection conn;
+    conn.OpenPooled(db.udl_path(), {}, &pool);
+    const int64_t pid = Scalar(conn, "SELECT pg_backend_pid()");
+    {
+      Transaction tx(conn);
+      conn.Execute("INSERT INTO marker VALUES (2)");
+      if (rows_sent) AppendMarkers(conn, 100, 3);
+      EndBackend(admin, pid);
+      if (rows_sent) {
+        EXPECT_THROW(tx.Commit(), DatabaseUnreachableError);
+      } else {
+        EXPECT_THROW(AppendMarkers(conn, 100, 3), DatabaseUnreachableError);
+      }
+      EXPECT_FALSE(conn.session().Healthy());
+    }
+    EXPECT_EQ(Scalar(check, "SELECT count(*) FROM marker"), 1);
+  }
+
+  Connection conn;
+  conn.OpenPooled(db.udl_path(), {}, &pool);
+  const int64_t pid = Scalar(conn, "SELECT pg_backend_pid()");
+  EndBackend(admin, pid);
+  EXPECT_NO_THROW(AppendInTransaction(conn, 100, 3));
+  EXPECT_NE(Scalar(conn, "SELECT pg_backend_pid()"), pid);
+  EXPECT_EQ(Scalar(check, "SELECT count(*) FROM marker"), 4);
+  EXPECT_EQ(Scalar(check, "SELECT max(v) FROM marker"), 102);
+  conn.Close();
+  pool.Clear();
+}
+
 }  // namespace
